The fail window shows the run's result and the best result as two plain numbers, and the player has to compare them. It should be visible at a glance when the finished run stands at the best result. It should also be visible when the run is below the best, but the doubling on offer would bring it there, because that is when the video matters most. An empty run should get no mark. The display must stay right after a video finishes, including when the run was already doubled through an earlier window.

ShowResults takes the LootData from the progress record, writes LastResult into _textNumberOfPoints and BestResult into _textBestNumberOfPoints, and does nothing else. With LastResult 200 and BestResult 200 the window shows 200 twice in whatever colours the template gives the labels. With 150 and 200 it shows those two numbers in the same colours. Nothing tells the player that the first run stands at the top, or that the second one would after a doubling.

The second case is the more useful one, because the window is offering exactly that doubling. The Doubled helper already computes what a finished video would give, so the window has everything it needs to compare that value with the best result. I want the player to see this before deciding about the video, and I want the mark to agree with what the record holds once the video is over.

I distinguish three standings. A run is at the best when LastResult is at least BestResult. It is within reach when it is below the best, the offer is shown, and Doubled of LastResult is at least BestResult. Anything else is simply below. The record cannot separate a new best from a tie, because LootData::Add has already raised BestResult by the time the two are compared, so I treat both as standing at the best and make no claim that a record was broken.

The mark is a colour, not extra text. The labels come from the template, and adding words to a number could make it shrink to fit its box, while a string in the code would also raise the question of translation. TextLabel inherits SetColor and Color from UIGraphic, so a tint needs no new template field and leaves the text exactly as it is. I replace only the red, green and blue parts and keep the label's alpha, so a translucent label stays translucent.

At the best, both labels get the same warm colour, since they show the same number. Within reach, only the best label changes, to a cooler colour, because it is the figure the video would match or beat. Below, both labels keep the colours of the template.

For the offer I read the active flag of the object that owns _adItem instead of asking IsResultDoubled. That method answers from the hero, and HeroView can be absent, in which case the answer stays false even after a video. Take 60 against a best of 200 with no hero: the video makes the result 120, and doubling 120 again would give 240. Going by the hero's answer, the window would then hint at a second doubling that it no longer offers. The object is inactive by then, so reading its flag gives the right answer.

That makes the order in Initialize matter. Today ShowResults runs first and HideDoubling follows when the run is already doubled. With the colours depending on the offer, a window reopened after a doubling to 120 against a best of 200 would take the offer as present and tint the best label wrongly. Hiding the offer first and showing the results afterwards settles it. _adItem->Initialize still comes before both.

OnVideoFinished already calls HideDoubling before it checks the hero, so the offer is gone by the time anything is shown again. The branch for a run that was already doubled returns immediately, however, and leaves the labels as they were. That was tolerable for plain numbers, but a within-reach colour would now remain next to a withdrawn offer. I call ShowResults in that branch before returning, which also brings the two numbers up to date with the record. The result is still not doubled a second time.

The window has no place to keep a label's original colour, so I checked whether it ever needs to restore one. A result marked within reach has a doubled value of at least the best, so once the run is doubled the record holds equal numbers and both labels take the colour for the best. A run at the best stays there when it is doubled. No doubling therefore leads from a marked standing back to an unmarked one, and I state that in a comment beside the switch, because a later change could break it.

Zero needs its own rule. On a fresh record LastResult and BestResult are both 0, and a plain comparison would celebrate a run that collected nothing. A result of 0 or less therefore counts as below. At the other end Doubled returns kMax for large values, so a result of 1500000000 against a best of 2000000000 is compared without overflow and counts as within reach.

Here is one run before and after. With 150 against 200 and the offer shown, the present window shows both numbers in the template's colours, and after the video it shows 300 and 300 in the same colours. In the new window the best label is tinted from the start, and after the video both labels carry the colour for the best. With 60 against 200 nothing is tinted in either version, because 120 is still short of 200.

Tests should pin down the label colours for 200 against 200, 150 against 200, 100 against 200, 99 against 200 and 0 against 0. The value 100 matters because its double equals the best exactly and has to count as within reach. Another test should open the window on a run that is already doubled to 120 with a best of 200 and expect no tint. The texts should be asserted as well, since they do not change in any of these cases. The hint does not depend on whether a video is loaded at that moment, only on the offer being shown.

@@ -3,12 +3,15 @@
  * the progress record's LootData; a finished video doubles the last result, hands it to the hero
  * as well, saves and refreshes the labels. Whether the run was already doubled is asked of the
  * hero, not kept in the window, so a fail window reopened from the leaderboard still hides the
- * offer. Restart and OpenLobby set the clock going again, while OpenLeaderboardWindow leaves it
+ * offer. The labels are coloured when the run stands at the best result, and the best one alone when
+ * the doubling on offer would bring the run there.
+ * Restart and OpenLobby set the clock going again, while OpenLeaderboardWindow leaves it
  * stopped.
  */
 #include "game/ui/windows/FailWindow.h"
 
 #include <cstdint>
+#include <glm/glm.hpp>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,30 @@
   return value * 2;
 }
 
+// How the run's result stands against the best one.
+enum class Standing {
+  Below,       // under the best, and no doubling on offer would change that
+  WithinReach, // under the best, but the doubling on offer would reach it
+  Best,        // at the best: a new one or a tie, which the record does not tell apart
+};
+
+// Label colours; the alpha stays the label's own.
+const glm::vec3 kBestColor{1.0f, 0.82f, 0.25f};
+const glm::vec3 kWithinReachColor{0.45f, 0.9f, 1.0f};
+
+Standing StandingOf(const LootData& loot, bool doublingOffered) {
+  // On a fresh record an empty run equals the best, 0 to 0, which is nothing to celebrate.
+  if (loot.LastResult <= 0) return Standing::Below;
+  if (loot.LastResult >= loot.BestResult) return Standing::Best;
+  // 100 against a best of 200 is within reach, 99 is not.
+  if (doublingOffered && Doubled(loot.LastResult) >= loot.BestResult) return Standing::WithinReach;
+  return Standing::Below;
+}
+
+void Tint(vx::TextLabel& label, const glm::vec3& color) {
+  label.SetColor(glm::vec4(color, label.Color().a));
+}
+
 } // namespace
 
 VX_REGISTER_COMPONENT(FailWindow);
@@ -74,10 +101,11 @@
   // Closing would leave a dead run with no window: the ways out are restart, lobby, leaderboard and video.
   CloseButton().Owner().SetActive(false);
   _adItem->Initialize();
-  ShowResults();
   // Hiding only deactivates the object, so SubscribeUpdates and CleanUp go on using the item even
   // in a run already doubled.
   if (IsResultDoubled()) HideDoubling();
+  // Has to follow the hiding: the colours depend on whether the doubling is still on offer.
+  ShowResults();
 }
 
 void FailWindow::SubscribeUpdates() {
@@ -97,6 +125,21 @@
   const LootData& loot = ProgressService->Progress()->WorldData.LootData;
   _textNumberOfPoints->SetText(NumberText(loot.LastResult).View());
   _textBestNumberOfPoints->SetText(NumberText(loot.BestResult).View());
+  // The offer itself is asked, not the hero: with no hero a doubled run would still look undoubled.
+  const bool doublingOffered = _adItem->Owner().ActiveSelf();
+  // No case puts a template colour back, and none has to: doubling a result within reach makes it
+  // the best, and doubling the best keeps it there.
+  switch (StandingOf(loot, doublingOffered)) {
+    case Standing::Best:
+      Tint(*_textNumberOfPoints, kBestColor);
+      Tint(*_textBestNumberOfPoints, kBestColor);
+      break;
+    case Standing::WithinReach:
+      Tint(*_textBestNumberOfPoints, kWithinReachColor);
+      break;
+    case Standing::Below:
+      break;
+  }
 }
 
 // A run's result is doubled once, and stored at once: quitting from this window keeps it.
@@ -105,7 +148,12 @@
   // a doubling made through an earlier window.
   _adItem->VideoFinished.Unsubscribe(this, &FailWindow::OnVideoFinished);
   HideDoubling();
-  if (IsResultDoubled()) return;
+  if (IsResultDoubled()) {
+    // The earlier window changed the record and the offer is gone from this one, so the numbers and
+    // colours shown here may be out of date.
+    ShowResults();
+    return;
+  }
   LootData& loot = ProgressService->Progress()->WorldData.LootData;
   // A LastResult of 120 gives 240, and the same value goes to both the record and the hero.
   const std::int32_t doubled = Doubled(loot.LastResult);
